When the callback that produces the new content throws during a save over a workbook, the save is never ended. Its temporary file can stay beside the workbook and is still remembered as unfinished, although the run goes on. Once that file has been made, leaving the save before the new file is in place, by a refusal or by an exception, must remove the temporary file and forget it. The exception must still reach the caller, and the workbook must stay as it was. Results and refusal messages stay the same, with refusals reported in one consistent way.

SaveOverFileWith makes a new file through sys::CreateSaveFile, and from then on it owes the system layer a call to sys::EndSave. The contract in files/file_system.h is that the new file is held, and remembered for RemoveUnfinishedSave, until EndSave. Today that call is made in two places only: inside the give_up lambda, with false, and after the new file has been put in place, with true. Both depend on control reaching an ordinary statement.

An exception does not reach either of them. The write callback comes from the caller and produces a whole workbook, so std::bad_alloc is a realistic outcome, as is any exception from the code that builds the content. WriteSaveFile probably lets such an exception through, because its contract says nothing about catching one. The stack then unwinds past give_up without running it. There is a smaller version of the same hole in give_up itself: its argument, for example cannot + reason, is built before the body runs, so a failed allocation there also skips EndSave.

The cause is that the cleanup is tied to composing a refusal, although the two are separate duties. I want the lifetime of the temporary file to belong to an object with a destructor, and give_up to do nothing but store the message and return false. The object, UnplacedSave, is constructed right after CreateSaveFile succeeds. Its destructor calls EndSave with false unless Placed has been called, and Placed calls EndSave with true at the point where the success path does so now.

A try and catch around WriteSaveFile would be shorter, but it would protect one call and leave the later steps and the message building as they are. It would also add a third place that has to remember EndSave. Turning the exception into a false return with a reason is another possibility, but it would change what a caller receives and would hide the type of the error. Letting the exception continue after the cleanup is the more conservative behaviour.

Take a save of book.xlsx whose callback writes 4 bytes and then throws std::runtime_error. With the present lines, the exception leaves the function with EndSave uncalled, so a file such as .book.xlsx.cellsweep-a1B2c3 probably stays in the folder, and its name stays remembered. With the new lines, unwinding destroys the UnplacedSave object, EndSave runs with false, the temporary file is removed and forgotten, and the same std::runtime_error arrives at the caller. The workbook is untouched in both cases, because nothing has been put in its place.

For an ordinary refusal the outcome does not change. If look.links is 3, the message is still "cannot save book.xlsx: the file has 3 hard links, which a save would split", and no temporary file exists at that point. Since give_up no longer ends the save, it can be defined at the top, and the early checks can use it too instead of repeating the assignment to *why and the return. When CompleteSaveFile fails, *why is now set just before EndSave runs rather than just after it. The caller sees no difference, because both happen before the function returns.

The boundaries of the object's life need care. If CreateSaveFile returns false, EndSave is not called today, and I keep it that way by constructing the object only after that check. The object holds a plain pointer to the Save, so it must be declared after the shared_ptr that owns the Save. Locals are destroyed in reverse order, which means the Save is still alive when EndSave receives it. Placed clears the pointer before it calls EndSave, so the destructor cannot end a placed save a second time as an unplaced one.

Two assumptions about the system layer still have to be checked. EndSave must not throw, because it now runs in a destructor, possibly during unwinding. PutSaveInPlace must not throw once the new file has taken the workbook's name, because the object would then end the save as not placed. It reports its result as an Outcome, so this is probably already so, but the Windows side deserves a look in case removal there goes through the open handle.

A test should pass a callback that writes a few bytes and throws. It should then expect the same exception to come out, the old content at the path, and no name in the folder for which IsTemporarySaveName is true. A second save to the same path with a well-behaved callback should then succeed. It is also worth pinning that a callback which returns false still gives a false result and leaves no temporary file, since that path now relies on the destructor. The workbook save in spreadsheet/xlsx/package.cpp calls SaveOverFileWith with the same signature as before, so nothing has to change there.

@@ -11,6 +11,29 @@
 // What was read of each workbook file.
 ReadStamps<FileStamp> g_read;
 
+// A save whose new file is made but not yet in the workbook's place. Ended
+// with its scope, so that no way out of the save, an exception thrown by the
+// content's writer included, leaves the new file beside the workbook.
+class UnplacedSave {
+ public:
+  explicit UnplacedSave(sys::Save* save) : save_(save) {}
+  ~UnplacedSave() {
+    if (save_ != nullptr) sys::EndSave(save_, false);
+  }
+  UnplacedSave(const UnplacedSave&) = delete;
+  UnplacedSave& operator=(const UnplacedSave&) = delete;
+
+  // The new file is in its place: ends the save and keeps the file.
+  void Placed() {
+    sys::Save* save = save_;
+    save_ = nullptr;
+    sys::EndSave(save, true);
+  }
+
+ private:
+  sys::Save* save_;
+};
+
 }  // namespace
 
 void RememberRead(const std::string& key, const FileStamp& stamp) { g_read.Remember(key, stamp); }
@@ -18,35 +41,27 @@
 bool SaveOverFileWith(const std::string& path, const std::function<bool(ByteSink*, std::string*)>& write,
                       std::string* why) {
   const std::string cannot = "cannot save " + path + ": ";
+  auto give_up = [why](const std::string& message) {
+    *why = message;
+    return false;
+  };
   std::string reason;
   std::shared_ptr<sys::Save> save;
   sys::SaveLook look;
-  if (!sys::LookBeforeSave(path, &save, &look, &reason)) {
-    *why = cannot + reason;
-    return false;
-  }
+  if (!sys::LookBeforeSave(path, &save, &look, &reason)) return give_up(cannot + reason);
   // A save by rename gives the path a new file: the other names of the old
   // one would keep the old content.
   if (look.links > 1) {
-    *why = cannot + "the file has " + std::to_string(look.links) + " hard links, which a save would split";
-    return false;
+    return give_up(cannot + "the file has " + std::to_string(look.links) + " hard links, which a save would split");
   }
   FileStamp expected = look.stamp;
   g_read.Recall(look.key, &expected);
   const std::string changed = cannot + "the file was changed by another program during the run";
-  if (expected != look.stamp) {
-    *why = changed;
-    return false;
+  if (expected != look.stamp) return give_up(changed);
+  if (!sys::ReadWhatIsKept(save.get(), path, &reason) || !sys::CreateSaveFile(save.get(), path, &reason)) {
+    return give_up(cannot + reason);
   }
-  if (!sys::ReadWhatIsKept(save.get(), path, &reason) || !sys::CreateSaveFile(save.get(), path, &reason)) {
-    *why = cannot + reason;
-    return false;
-  }
-  auto give_up = [&](const std::string& message) {
-    sys::EndSave(save.get(), false);
-    *why = message;
-    return false;
-  };
+  UnplacedSave unplaced(save.get());
   bool own = false;
   if (!sys::WriteSaveFile(save.get(), path, write, &reason, &own)) return give_up(own ? reason : cannot + reason);
   if (!sys::CompleteSaveFile(save.get(), path, &reason)) return give_up(cannot + reason);
@@ -70,7 +85,7 @@
     case sys::Outcome::kFailed:
       return give_up(cannot + reason);
   }
-  sys::EndSave(save.get(), true);
+  unplaced.Placed();
   // The saved file is what a later save of the same workbook starts from.
   if (sys::SavedStamp(save.get(), &now)) g_read.Remember(look.key, now);
   return true;
